When making a self-signed certificate fails in key generation, in an extension, in signing or in PEM encoding, the error carries only a fixed phrase. A mistyped address in the development server's settings gives "bad extension", with no hint of which extension or which value was refused, although OpenSSL usually knows. Please have these failures also give OpenSSL's own reason and detail when it has one, and name the extension concerned. Keep the present phrases at the start of the message. Errors left on the thread by earlier OpenSSL calls must not be mistaken for the cause, nor stay queued after such a failure.

The four extensions are added in one condition, and `AddExtension` answers with a plain `bool`. When `X509V3_EXT_conf_nid` returns null or `X509_add_ext` does not return 1, the caller learns only that one of the four calls failed, and it returns "self-signed certificate: bad extension". Key generation, signing and PEM encoding have the same shape: a fixed phrase, and no word about why. The information is not missing at the source, because OpenSSL puts a reason code, and often a short data string, on the error queue of the calling thread. Nothing in these failure paths reads that queue.

The subject alternative name is the extension where this matters most, because its value is built from what the caller passes, while the other three values are constants. Take `dns_names` holding "localhost" and `ips` holding "10.0.0.300". The string `san` becomes "DNS:localhost,IP:10.0.0.300", and OpenSSL refuses the address. Today the result is "self-signed certificate: bad extension". With the change it starts "self-signed certificate: bad extension X509v3 Subject Alternative Name", and then gives the reason and the detail. With OpenSSL 3 I expect these to be "bad ip address" and "(value=10.0.0.300)", so the wrong octet is there to read.

I could validate the addresses before building `san` and report the first bad one. That would need a second parser next to OpenSSL's, the two could disagree about odd spellings, and it would do nothing for key generation, signing or encoding. Reading the queue covers all of these places with one helper, and the verdict stays with the library that makes the decision. So I add `FailWithReason`, which takes the short phrase, puts the usual "self-signed certificate: " prefix in front of it and appends whatever OpenSSL recorded.

The helper takes the oldest entry in the queue, not the newest. OpenSSL functions queue an error where the problem is found, and their callers may then add more general ones on top, so the oldest entry is the root cause. `ERR_get_error_all` returns that entry together with its data string and flags. It belongs to OpenSSL 3.0, but so does `EVP_EC_gen`, which already makes the key, so the required version does not rise. The data is appended only when `ERR_TXT_STRING` is set and the string is not empty. The text is copied into `message` before `ERR_clear_error` runs, because the pointer belongs to the queue.

Taking the oldest entry is only right if the queue holds nothing from before the failing step. The thread may arrive with an error that some other OpenSSL call left behind, for example from a TLS connection, and that entry would then be reported as the reason for a failed key generation. So the queue is cleared just before `EVP_EC_gen`. I also clear it at the top of `AddExtension`, because the steps between key generation and the extensions may leave an entry without stopping the function, and a bad address would then be blamed on the wrong thing. Signing comes straight after four successful extension calls, so it needs no clearing of its own.

There is a cost: an error that a caller had pending on its thread before asking for a certificate is dropped. I accept that, since OpenSSL's queue is meant to be read right after the call that failed. In return, `FailWithReason` leaves the queue empty, so a refused extension can no longer be picked up later by unrelated TLS code on the same thread.

`AddExtension` now returns `Status`, because it is the one place that knows both the `nid` and the moment of failure. `OBJ_nid2ln` turns the `nid` into the long name that OpenSSL itself prints for the extension. The caller passes the error on with `EDGE_TRY`, once per extension and in the same order as before. In `AddExtension` the `X509_EXTENSION` is still freed before the result of `X509_add_ext` is examined, so the failing path does not leak it.

Sometimes OpenSSL has nothing to say. If the queue is empty, the message is the prefix and the phrase, which for signing is exactly today's "self-signed certificate: signing failed". If there is a code but no reason string, which can happen for system errors, the reason is left out and any data string still follows. Because the known phrases stay at the front, code that looks for them as a substring keeps working. Only a comparison of the whole text would notice, and the HTTP client and websocket tests, which call `MakeSelfSignedCert(c.dns, c.ips)`, probably just need a certificate back.

A test should pass "10.0.0.300" and check that the message contains both "bad extension" and "10.0.0.300", without pinning OpenSSL's exact wording, which may vary between releases. A second test should queue an unrelated OpenSSL error first, make the same call, and check that the address is still what gets reported and that `ERR_peek_error` returns 0 afterwards. A valid call with "localhost" and "127.0.0.1" should still return both PEM texts.

@@ -1,5 +1,6 @@
 #include "net/self_signed_cert.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -19,15 +20,39 @@
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
-bool AddExtension(X509* cert, int nid, const std::string& value) {
+// The error "self-signed certificate: <what>", followed by OpenSSL's reason and detail when it
+// has queued any: "...: bad ip address (value=10.0.0.300)". The oldest queued error is the root
+// cause; later ones only tell who passed it on. Leaves this thread's error queue empty.
+std::unexpected<Error> FailWithReason(const std::string& what) {
+  std::string message = "self-signed certificate: " + what;
+  const char* data = "";
+  int flags = 0;
+  unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  if (code != 0) {
+    const char* reason = ERR_reason_error_string(code);
+    if (reason) message += std::string(": ") + reason;
+    // The text belongs to the queue, so it is copied before the queue is cleared.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      message += std::string(" (") + data + ")";
+    }
+  }
+  ERR_clear_error();
+  return fail(message);
+}
+
+Status AddExtension(X509* cert, int nid, const std::string& value) {
+  // What an earlier step may have queued is not the reason for a failure here.
+  ERR_clear_error();
+  const std::string what = std::string("bad extension ") + OBJ_nid2ln(nid);
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  if (!ext) return false;
+  if (!ext) return FailWithReason(what);
   bool ok = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
-  return ok;
+  if (!ok) return FailWithReason(what);
+  return {};
 }
 
 std::string BioText(BIO* bio) {
@@ -42,8 +67,10 @@
                                    const std::vector<std::string>& ips,
                                    std::chrono::hours valid_for) {
   if (dns_names.empty() && ips.empty()) return fail("self-signed certificate: no names");
+  // Errors left on this thread by other OpenSSL users must not be reported as ours.
+  ERR_clear_error();
   KeyPtr key(EVP_EC_gen("P-256"));
-  if (!key) return fail("self-signed certificate: key generation failed");
+  if (!key) return FailWithReason("key generation failed");
   CertPtr cert(X509_new());
   if (!cert) return fail("self-signed certificate: out of memory");
 
@@ -68,21 +95,19 @@
   std::string san;
   for (const auto& d : dns_names) san += (san.empty() ? "DNS:" : ",DNS:") + d;
   for (const auto& ip : ips) san += (san.empty() ? "IP:" : ",IP:") + ip;
-  if (!AddExtension(cert.get(), NID_subject_alt_name, san) ||
-      !AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
-      !AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign") ||
-      !AddExtension(cert.get(), NID_ext_key_usage, "serverAuth")) {
-    return fail("self-signed certificate: bad extension");
-  }
+  EDGE_TRY(AddExtension(cert.get(), NID_subject_alt_name, san));
+  EDGE_TRY(AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE"));
+  EDGE_TRY(AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign"));
+  EDGE_TRY(AddExtension(cert.get(), NID_ext_key_usage, "serverAuth"));
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) {
-    return fail("self-signed certificate: signing failed");
+    return FailWithReason("signing failed");
   }
 
   BioPtr cert_bio(BIO_new(BIO_s_mem()));
   BioPtr key_bio(BIO_new(BIO_s_mem()));
   if (!cert_bio || !key_bio || PEM_write_bio_X509(cert_bio.get(), cert.get()) != 1 ||
       PEM_write_bio_PrivateKey(key_bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    return fail("self-signed certificate: PEM encoding failed");
+    return FailWithReason("PEM encoding failed");
   }
   return CertPem{BioText(cert_bio.get()), BioText(key_bio.get())};
 }
